Making a wait for an answer should be all or nothing, and today it is not. When the wait is refused because it would close a ring of waits for answers, close waits that would have been in a ring with it have already been ended, so disconnects are cut short for a request that is never sent. If memory runs out while the wait is being made, it stays registered with no owner, and a close wait may be marked as ended without being told. A refused or failed wait should leave the graph as it was; successful waits should behave as they do now.

The constructor of `WaitForGraph::AnswerWait` does three things under the registry's lock, in this order. It registers the new wait, it marks as released every close wait that now waits for itself through the new one, and only then does it ask whether the target still leads back to the calling thread. If it does, the constructor erases its own wait and sets `ring`. The releases it has already made are not undone: the `released` vector is still filled, so `notify_all` and `request_stop` run afterwards as if the wait had been made.

That order is the cause of the first problem. A close wait is ended because the new wait would close a ring with it, but a refused wait closes no ring, since it no longer exists. The callers are told not to send the request in that case, so no answer will arrive that the closing thread would have had to make room for. The close could simply have gone on waiting, and instead its caller gets an early end and has to leave the rest of the work to be done elsewhere.

A concrete case uses sessions 1 and 2. One thread of session 2 waits for an answer from 1, and another thread of session 2 waits for the close of 1. Now a callback of session 1 asks session 2, so `waiters` is {1} and `target` is 2. Under the present lines the close wait is checked first: 1 reaches 2 through the new wait, so it is marked released and its stop source is collected. Then `reaches(2, {1})` is true through the existing answer wait, the new wait is erased, and the close has been ended for nothing. Under the new lines the ring is found first, the constructor returns with `ring` true, and the close wait still waits.

The refusal can be decided before anything is registered, because it depends on waits for answers alone. Any close wait on a path from the target back to the calling thread would, together with the new wait, be waiting for itself. The present loop therefore releases it, or finds the path already broken by an earlier release. What is left for the final check is exactly the set of paths made of answer waits. Asking `reaches` to follow only those waits gives the same verdict, without having to release anything first.

So `reaches` takes a third argument, `Through`, which says whether the walk follows all waits that still wait or only those for answers. I make it a required argument, so that each call states which question it asks. `CloseWait` passes `Through::ALL` and keeps its present meaning: a close must not be waited for if any kind of wait leads back. The check inside the release loop also passes `Through::ALL`, because a ring through a close wait may contain other close waits.

The alternative would be to keep the order and undo the releases once the ring is found. It would work, since the lock is held throughout, but it performs the whole release pass only to throw it away. Checking first is shorter and makes the refused path touch nothing in the registry.

An undo is still needed for the second problem, which is failure. Both `reaches` and the `push_back` into `released` allocate, so either can throw `std::bad_alloc` after the new wait is in the list. An object whose constructor throws never has its destructor run, so nothing takes that wait out again. From then on the graph says that the calling thread's sessions wait for the target, although no thread does, and later waits may be refused because of it. The present loop also sets `wait.released` before the `push_back`, so a throw there leaves a close wait marked as ended whose thread is neither notified nor sent a stop request.

I handle this with a small scope object, `AnswerRegistration`, created right after the insertion. It records each close wait it ends together with that wait's stop source. Unless `keep` has been called, its destructor sets `released` back to false on those waits and erases the answer wait. Resetting the flag to false is correct because the loop only ends waits for which `waiting()` holds, so the flag was false before. In `end`, both `push_back` calls come before the flag is set, so a throw in either of them never leaves a marked wait that the object does not know about.

A try block around the loop would do the same job, but it would need its own list of touched waits and a rethrow. The scope object matches how this graph already treats waits, which are tied to the lifetime of an object. It is declared after the `lock_guard`, so it is destroyed first and the undo always happens under the lock. No other thread can therefore observe the intermediate state.

The pointers it holds to `Wait` are used only under that lock, and list elements do not move. The stop sources have to be kept separately, because once the lock is released a close wait may be removed by its owner. `keep` hands them over, and the constructor requests them outside the lock as it does now, since a request runs the waiting threads' stop callbacks. Moving them out uses `std::move`, so I include `<utility>` directly.

The successful path should give the same result as before. If only the close wait of a thread of session 2 for session 1 is registered, and a callback of session 1 asks session 2, the present lines release the close, find no remaining path and keep the answer wait. Under the new lines `reaches(2, {1}, Through::ANSWERS)` skips the close wait and is false. The wait is then registered, the loop ends the same close, and `registered` becomes true. The test hook for a registration still runs only for a wait that is made, and under the lock.

A test should pin down the first example: with an answer wait and a close wait both leading from session 2 to session 1, a refused `AnswerWait` reports `closesRing()`, and the number of awaited closes stays at one. A second test should drop the existing answer wait and check that the close does end and the new wait is made. The failure path needs an allocator that fails on demand; there the check is that no answer is awaited afterwards and that the close still is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct WaitForGraph::Wait {
@@ -49,9 +50,17 @@
     return processRegistry.get();
 }
 
-// True when target's threads wait, through the registered waits, for one
+// The registered waits that a search follows.
+enum class Through {
+    // Every one that still waits.
+    ALL,
+    // Those for answers, which no later wait ends.
+    ANSWERS,
+};
+
+// True when target's threads wait, through these registered waits, for one
 // of the sessions in waiters.
-bool reaches(SessionIdentity target, const std::vector<SessionIdentity>& waiters)
+bool reaches(SessionIdentity target, const std::vector<SessionIdentity>& waiters, Through through)
 {
     std::vector<SessionIdentity> frontier{target};
     std::vector<SessionIdentity> seen;
@@ -66,7 +75,8 @@
         }
         seen.push_back(session);
         for (const Wait& wait : registry().waits) {
-            if (wait.waiting() && std::ranges::find(wait.waiters, session) != wait.waiters.end()) {
+            const bool followed = through == Through::ALL || wait.kind == Wait::Kind::ANSWER;
+            if (followed && wait.waiting() && std::ranges::find(wait.waiters, session) != wait.waiters.end()) {
                 frontier.push_back(wait.target);
             }
         }
@@ -84,13 +94,53 @@
     }
 }
 
+// A registered wait for an answer while close waits end for it, under the
+// registry's lock. Unless it is kept, all of it is taken back, before
+// another thread can see any of it.
+class AnswerRegistration {
+public:
+    explicit AnswerRegistration(std::list<Wait>::iterator made) : answer(made) {}
+    ~AnswerRegistration()
+    {
+        if (kept) {
+            return;
+        }
+        for (Wait* const close : closes) {
+            close->released = false;
+        }
+        registry().waits.erase(answer);
+    }
+    AnswerRegistration(const AnswerRegistration&) = delete;
+    AnswerRegistration& operator=(const AnswerRegistration&) = delete;
+
+    // Ends a close wait that still waits.
+    void end(Wait& close)
+    {
+        releases.push_back(close.release);
+        closes.push_back(&close);
+        close.released = true;
+    }
+    // The stop sources of the ended close waits, still to be requested.
+    std::vector<std::stop_source> keep()
+    {
+        kept = true;
+        return std::move(releases);
+    }
+
+private:
+    std::list<Wait>::iterator answer;
+    std::vector<Wait*> closes;
+    std::vector<std::stop_source> releases;
+    bool kept = false;
+};
+
 } // namespace
 
 WaitForGraph::CloseWait::CloseWait(SessionIdentity target)
 {
     std::vector<SessionIdentity> waiters = SessionThreadScope::sessions();
     std::lock_guard lock(registry().mutex);
-    ring = reaches(target, waiters);
+    ring = reaches(target, waiters, Through::ALL);
     if (!ring) {
         own = registry().waits.insert(registry().waits.end(), {Wait::Kind::CLOSE, std::move(waiters), target, false, false, &registry(), std::stop_source()});
 #ifdef MARLEK_TEST_SEAMS
@@ -167,29 +217,28 @@
     std::vector<std::stop_source> released;
     {
         std::lock_guard lock(registry().mutex);
+        // Where waits for answers alone lead back to this thread, this one
+        // is not made, and no close wait ends for it. Checked and
+        // registered under one lock, so that of two threads asking each
+        // other one always sees the other.
+        ring = reaches(target, waiters, Through::ANSWERS);
+        if (ring) {
+            return;
+        }
         own = registry().waits.insert(registry().waits.end(), {Wait::Kind::ANSWER, waiters, target, false, false, &registry(), std::stop_source(std::nostopstate)});
+        AnswerRegistration registration(own);
         // Every close wait that now waits, through this one, for itself
         // ends: its thread then reads the answer.
         for (Wait& wait : registry().waits) {
-            if (wait.kind == Wait::Kind::CLOSE && wait.waiting() && reaches(wait.target, wait.waiters)) {
-                wait.released = true;
-                released.push_back(wait.release);
+            if (wait.kind == Wait::Kind::CLOSE && wait.waiting() && reaches(wait.target, wait.waiters, Through::ALL)) {
+                registration.end(wait);
             }
         }
-        // What still leads back to this thread are waits for answers, which
-        // nothing else ends: this one is not made. Checked and registered
-        // under one lock, so that of two threads asking each other one
-        // always sees the other.
-        ring = reaches(target, waiters);
-        if (ring) {
-            registry().waits.erase(own);
-        }
-        registered = !ring;
-#ifdef MARLEK_TEST_SEAMS
-        if (registered) {
-            test_seams::WaitForGraphWatch::registered();
-        }
-#endif
+#ifdef MARLEK_TEST_SEAMS
+        test_seams::WaitForGraphWatch::registered();
+#endif
+        released = registration.keep();
+        registered = true;
     }
     if (!released.empty()) {
         registry().changed.notify_all();
